Start-up can settle on a data folder whose location depends on the working folder. A relative `HOME` is taken as it stands, although a relative `XDG_DATA_HOME` is already ignored. The last-resort `harvel-data` folder, or a relative folder handed to `create_app_state`, also goes into the state unresolved. The paths then mean another place if the working folder changes, and a folder error names something the user cannot locate. A relative `HOME` should count as unset, and the created state should hold absolute paths. Absolute folders must keep working exactly as they do today.

The state's paths are meant to be fixed once start-up has built it, and code elsewhere reads them without a lock on that understanding. A relative path breaks that promise quietly. The string stays the same, but the folder it denotes is looked up against the working folder each time it is used. I see two ways for such a path to get in: through the environment in `system_data_dir_inputs`, and through the argument of `create_app_state`.

The environment side is inconsistent today. `XDG_DATA_HOME` is accepted only when `is_absolute()` holds. `HOME` is only tested for being null or empty, and the same weak test covers `pw_dir` from the account database. So with `XDG_DATA_HOME` unset and `HOME` set to `work`, `user_data_dir` becomes `work/.local/share`. `choose_data_dir` then appends `kAppIdentifier`, and the result is a folder under whatever directory the program happens to be started from.

The second way in is `choose_data_dir` itself, which ends with the relative `harvel-data` when it has no better answer. `create_app_state` passes its argument straight to the `AppState` constructor, which derives `backup_dir` and `settings_path` from it. The development host also passes a folder taken from its own options, so a relative path can arrive without the fallback being involved at all.

The visible effect is in the errors. `folder_writable` is called with the state's own paths, so a failure on the fallback folder probably reads as `kFolderUnwritable` followed by just `harvel-data`. That does not tell the user which directory to repair. The declared contract is that the folder is named in full, and a relative name does not meet it in any useful sense.

For the environment I want one rule for all three sources: a missing, empty or relative value is no answer, and the next source is asked. A small helper that turns a C string into an optional absolute path expresses this, and null and empty need little extra thought, because an empty path is not absolute. The order stays `XDG_DATA_HOME`, then `HOME`, then the account database. Splitting the lookup into a home folder step and a user data step removes the nested branches that let the `HOME` test differ from the `XDG_DATA_HOME` test.

With `HOME` set to `work`, `XDG_DATA_HOME` unset and an account entry of `/home/u`, the present code gives `work/.local/share`, and the new code gives `/home/u/.local/share`. With `HOME` set to `/home/u`, both give `/home/u/.local/share`. An empty `HOME` goes to the account database both before and after. If the account entry is missing or relative as well, `user_data_dir` stays empty and the choice falls through to `harvel-data`.

I considered resolving a relative `HOME` against the working folder instead of ignoring it. That would make the path absolute, but the data would still land in a different place for each directory the program is started from, which is the worse half of the problem. Ignoring it matches what the code already does for `XDG_DATA_HOME`. The cost is that someone who really runs with a relative `HOME` will get the account's folder from now on, and data stored under the old location is not moved.

The fallback should be resolved in `create_app_state`, not in `choose_data_dir`. The choice is deliberately a function of its inputs, and its tests compare the returned path with an expected value, so reading the working folder there would spoil both. `create_app_state` is also the point that any caller's folder passes through, so resolving there covers the fallback and explicit relative arguments together. The comment at the top of the file says the process is looked at in one place. That stops being true, so it has to name both places.

`fs::absolute` is the right tool because it leaves an already absolute path alone. `fs::canonical` needs the folder to exist, and at this point it may still have to be created. `fs::weakly_canonical` would follow symbolic links and rewrite absolute paths that callers pass today, so a comparison of `data_dir` with the folder handed in could start to fail. I accept that `fs::absolute` may keep a `..` in the result. Such a path is less tidy, but it is still anchored at the root.

As an example, take a working folder of `/srv/run` and an argument of `harvel-data`. The present state holds `harvel-data`, with `harvel-data/backups` for the backups. The new state holds `/srv/run/harvel-data` and `/srv/run/harvel-data/backups`, and a folder error names those paths. An argument of `/data/h` gives `/data/h` in both versions. The resolution has to happen before `AppState` is constructed, because correcting `data_dir` afterwards would leave the two derived paths relative.

Resolving can itself fail, for instance when the working folder has been deleted. I use the overload that takes an error code, so the function keeps returning a `Result` and does not throw. The text has the same shape as the other folder failure: `kFolderUnwritable`, the folder, a colon and the system's reason. In that one case the folder is named as it was given, since no absolute form exists. An absolute argument does not need the working folder, so it is not affected.

Tests should change to a temporary directory, create the state from `harvel-data`, and check that `data_dir`, `backup_dir` and `settings_path` are all absolute and lie under that directory. Another should set a relative `HOME` with `XDG_DATA_HOME` unset, and expect the same inputs as with `HOME` unset. An absolute argument should come back unchanged. One thing still to check is the stored-language lookup in the main program, which uses the result of `choose_data_dir` directly. It finds the same fallback folder as long as the working folder has not changed by then, which is probably the case that early.

@@ -2,8 +2,10 @@
  * Picks the data folder, prepares it and brings up the state the program runs on. setup_app drives
  * the steps in a fixed order: gather the inputs, choose the folder, create the state, claim the
  * folder, start the backup thread. Each step needs the one before it, and the first failure ends
- * start-up with its error. The choice of folder works only on the inputs it is given, so the
- * process is looked at in one place.
+ * start-up with its error. The choice of folder works only on the inputs it is given. The process
+ * is looked at in two places: system_data_dir_inputs reads the executable, the environment and the
+ * account database, and create_app_state reads the working folder, once, to make a relative data
+ * folder absolute.
  */
 #include "app/startup.h"
 
@@ -22,10 +24,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace harvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder named by the environment or the account database. Only an absolute path means the same
+// place whatever the working folder is, so a missing, empty or relative one counts as no answer.
+std::optional<fs::path> absolute_folder(const char* text) {
+  if (!text) return std::nullopt;
+  fs::path dir(text);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The home folder: $HOME, else the one the account database holds for this user.
+std::optional<fs::path> home_folder() {
+  if (auto home = absolute_folder(std::getenv("HOME"))) return home;
+  const passwd* pw = getpwuid(getuid());
+  return pw ? absolute_folder(pw->pw_dir) : std::nullopt;
+}
+
+// The per-user data folder by the XDG base directory rules: $XDG_DATA_HOME, else ~/.local/share.
+std::optional<fs::path> user_data_folder() {
+  if (auto xdg = absolute_folder(std::getenv("XDG_DATA_HOME"))) return xdg;
+  if (auto home = home_folder()) return *home / ".local" / "share";
+  return std::nullopt;
+}
+
+// `dir` joined to the working folder when it is relative, else as it is: links are not followed
+// and the folder need not exist yet. Fails when the working folder is needed and cannot be told,
+// for instance because it was deleted; the error then names `dir` as it was given.
+Result<fs::path> resolved_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(dir, ec);
+  if (ec) return err_text(kFolderUnwritable + dir.string() + ": " + os_error_text(ec));
+  return whole;
+}
+
+}  // namespace
 
 fs::path choose_data_dir(const DataDirInputs& in) {
   if (in.exe_path && in.exe_path->has_parent_path()) {
@@ -36,6 +76,7 @@
     if (in.exists(dir / "harvel-data")) return dir / "harvel-data";
   }
   if (in.user_data_dir) return *in.user_data_dir / kAppIdentifier;
+  // Left relative, as the working folder is not among the inputs; create_app_state resolves it.
   return fs::path("harvel-data");
 }
 
@@ -44,18 +85,9 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) in.exe_path = exe;
-  // XDG base directory rules: an absolute $XDG_DATA_HOME, else ~/.local/share.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
-    in.user_data_dir = fs::path(xdg);
-  } else {
-    const char* home = std::getenv("HOME");
-    // HOME can be unset or empty, so the account database is asked next. If that has no answer
-    // either, user_data_dir stays empty and choose_data_dir falls back to the relative folder.
-    if (!home || !*home) {
-      if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    }
-    if (home && *home) in.user_data_dir = fs::path(home) / ".local" / "share";
-  }
+  // Empty when neither the environment nor the account database names an absolute folder;
+  // choose_data_dir then falls back to the folder "harvel-data".
+  in.user_data_dir = user_data_folder();
   in.exists = [](const fs::path& p) {
     // The error code keeps exists from throwing; a path that cannot be examined counts as absent.
     std::error_code err;
@@ -74,7 +106,12 @@
 Result<std::shared_ptr<AppState>> create_app_state(const fs::path& data_dir) {
   // Comes before the state is made, so the thresholds hold for its allocations too.
   keep_large_buffers();
-  auto state = std::make_shared<AppState>(data_dir);
+  // Resolved before the state is made, because the state derives its other paths from this one.
+  // They then stay the same places if the working folder changes, and an error below says where
+  // the folder is.
+  auto whole = resolved_folder(data_dir);
+  if (!whole) return std::unexpected(whole.error());
+  auto state = std::make_shared<AppState>(std::move(*whole));
   // The data folder is tested first, so its error is the one reported when both fail.
   for (const fs::path& dir : {state->data_dir, state->backup_dir})
     if (auto written = folder_writable(dir, true); !written) return std::unexpected(written.error());
